A line in the PCI ID database whose ID is followed only by blanks is sometimes accepted as a named entry. If few enough blanks follow the ID, the line is refused as having no name. With one blank more, the same broken line passes, and the device or vendor counts as listed under an invisible name. The scan should refuse a line without a readable name in each of the line shapes it knows, the class list included, however many blanks, tabs or carriage returns follow. Lines that do have a name must keep the result they get today, including the exact text of the name.

scan_line recognises six line shapes, and each one tests the length against a constant such as vendor_name_at or device_name_at. That test only proves that some character stands where the name begins. It says nothing about whether that character can be read. The comment above the constants asks for a name of at least one character, and a blank satisfies that.

The length test looks sufficient because scan_line first drops a trailing carriage return, blank or tab. It drops only one, though. The comment there gives the line "8086  \r", which shrinks to six characters and is refused. Put four blanks after 8086 instead, and dropping one leaves seven characters. Seven is greater than vendor_name_at, which is 6, the digits and the two blanks match, and vendor_line is called. name_of then yields a single blank as the vendor's name. The scan is therefore strict about this damage or blind to it depending on how many blanks happen to follow.

CRLF text gets there with one blank fewer. A tab, 1533, three blanks and a carriage return make nine characters. The carriage return goes, eight remain, eight is greater than device_name_at, which is 7, and device_line takes the line as device 1533 with a blank name. The Linux setup code supplements the scanned names from a second table and then builds each device's description from them. An entry marked as listed probably blocks the supplement and leaves a gap in the description, where an unlisted device would fall back to its ID. Refusing the text is what this scan already does with a nameless line, so I want the same answer here.

I put the question into one helper, has_name, which searches from the name's position for a character that is not a blank, tab or carriage return. When the line is no longer than that position, find_first_not_of finds nothing, so the helper also covers the old length test. For the vendor line with four blanks it looks at index 6, finds one blank and then the end, and returns false. The class shape fails as well, and the line reaches blank_or_comment, which should refuse it because it starts with a digit. The device line ends the same way.

The shorter fix would be to turn the single trailing drop into a loop. That also refuses these lines, but it changes accepted ones: a name followed by two blanks keeps one of them today and would lose both. I don't want a stricter check to alter the text of good names, so the trimming stays as it is. Another option is to accept the line and leave the entry unlisted, but then damaged text would pass as whole, against the rule that scan_line returns false when a line breaks the format.

The order of the conditions matters. The length test comes before the hex tests so that reads such as p + 7 and p + 11 stay inside the line. has_name has to keep that place, and it can, because finding a character at or after the name's position proves that the line reaches past all the fixed places. For ordinary lines the search stops at the first character of the name, so the extra cost is small even for the vendors nobody asked for.

The three class shapes need the check too, although their names are not stored. A class line with no readable name is the same kind of damage, and class_line marks the classes as seen, which probably counts towards the text being whole. The comments on the shapes, on the trailing drop and on name_of all speak of length alone, so they have to describe the new condition.

A test should take each of the six shapes with two, three and four blanks after the ID, with and without a carriage return, and expect lookup_pci_ids to return false. It should also include a tab in place of the name. On the other side, a name that begins with an extra blank or ends in two blanks should still be accepted with the text it gives now, and a line made only of blanks and tabs should still pass as empty. One case for a vendor that no query asks for would pin down that the check does not depend on the queries.

@@ -31,8 +31,9 @@
                                       hex_digit(p[2]) << 4 | hex_digit(p[3]));
 }
 
-// The line shapes up to their names; each is followed by a name of at least one
-// character. Vendors "vvvv  ", devices "\tdddd  ", subsystems "\t\tssss dddd  ";
+// The line shapes up to their names; each is followed by a name with at least
+// one character that is no blank. Vendors "vvvv  ", devices "\tdddd  ",
+// subsystems "\t\tssss dddd  ";
 // in the list of device classes "C cc  ", "\tss  " and "\t\tpp  ".
 constexpr std::size_t vendor_name_at = 6;
 constexpr std::size_t device_name_at = 7;
@@ -57,7 +58,15 @@
     return std::make_tuple(q.vendor, q.device, q.subvendor, q.subdevice);
 }
 
-// Needs n > at, which scan_line checks for each shape; otherwise n - at would wrap around.
+// Tells whether a readable character stands at `at` or after it, which also means that n > at.
+// The length alone does not tell, since scan_line drops only one trailing character: "8086    "
+// still has seven there, and its name would be a single blank.
+bool has_name(const char* p, std::size_t n, std::size_t at) {
+    return std::string_view(p, n).find_first_not_of(" \t\r", at) != std::string_view::npos;
+}
+
+// Needs n > at, which has_name has made sure of for each shape; otherwise n - at would wrap
+// around. The name is taken as it stands, with any blanks around it.
 std::u16string name_of(const char* p, std::size_t n, std::size_t at) {
     return utf16_from_utf8(std::string_view(p + at, n - at));
 }
@@ -157,26 +166,31 @@
 // False when the line breaks the format. The common lines (devices and
 // subsystems of vendors nobody asked for) are told first.
 bool scan_line(PciIdsScan& scan, const char* p, std::size_t n) {
-    // Drops one trailing character at most, before the lengths are tested: "8086  \r" shrinks to
-    // six characters, has no name left and is refused.
+    // Drops one trailing character at most, before the names are looked for: "8086  \r" shrinks to
+    // six characters, has no name left and is refused. Further blanks stay, but has_name does not
+    // take them for a name, so "8086   \r" is refused as well.
     if (n > 0 && (p[n - 1] == '\r' || p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
     if (n == 0) return true;
     if (p[0] == '\t') {
         bool second_tab = n > 1 && p[1] == '\t';
         if (scan.block == PciIdsScan::Block::vendor) {
-            // The length is tested first, which keeps the reads at fixed places inside the line.
-            if (second_tab && n > subsystem_name_at && hex4_at(p + 2) && p[6] == ' ' &&
-                hex4_at(p + 7) && two_blanks(p + 11)) {
+            // The name is looked for first. It lies behind the fixed places, so finding it keeps
+            // the reads there inside the line.
+            if (second_tab && has_name(p, n, subsystem_name_at) && hex4_at(p + 2) &&
+                p[6] == ' ' && hex4_at(p + 7) && two_blanks(p + 11)) {
                 return subsystem_line(scan, p, n);
             }
-            if (!second_tab && n > device_name_at && hex4_at(p + 1) && two_blanks(p + 5)) {
+            if (!second_tab && has_name(p, n, device_name_at) && hex4_at(p + 1) &&
+                two_blanks(p + 5)) {
                 return device_line(scan, p, n);
             }
         } else if (scan.block == PciIdsScan::Block::device_class) {
-            if (second_tab && n > interface_name_at && hex2_at(p + 2) && two_blanks(p + 4)) {
+            if (second_tab && has_name(p, n, interface_name_at) && hex2_at(p + 2) &&
+                two_blanks(p + 4)) {
                 return scan.subclass_seen;
             }
-            if (!second_tab && n > subclass_name_at && hex2_at(p + 1) && two_blanks(p + 3)) {
+            if (!second_tab && has_name(p, n, subclass_name_at) && hex2_at(p + 1) &&
+                two_blanks(p + 3)) {
                 scan.subclass_seen = true;
                 return true;
             }
@@ -186,8 +200,11 @@
     if (p[0] == '#') return true;
     // "C 02  " cannot pass for a vendor although C is a hex digit, since its second character is a
     // blank.
-    if (n > vendor_name_at && hex4_at(p) && two_blanks(p + 4)) return vendor_line(scan, p, n);
-    if (n > class_name_at && p[0] == 'C' && p[1] == ' ' && hex2_at(p + 2) && two_blanks(p + 4)) {
+    if (has_name(p, n, vendor_name_at) && hex4_at(p) && two_blanks(p + 4)) {
+        return vendor_line(scan, p, n);
+    }
+    if (has_name(p, n, class_name_at) && p[0] == 'C' && p[1] == ' ' && hex2_at(p + 2) &&
+        two_blanks(p + 4)) {
         class_line(scan);
         return true;
     }
